Remove deletes more than the user selects. It treats Id -1 as "being removed", but searches such as FindDuplicateElements and MarkPlateEdgeElements leave the same -1 behind. If those marks have not been cleared, a removal with any selection also drops the marked elements that nobody selected. The joints, materials, sections and loads of the marked elements keep use counts that are too high. Joint removal has the same weakness with Use -1. Removal should take out only selected rows and give back the uses of each one exactly once, whatever marks the records carry.

Remove works in separate guarded steps. The first walks SelElements, sets Id to -1 in every element it may delete and lowers the use counts that this element holds. A later step builds a test called gone, which is true for any record whose Id is -1, and hands it to ShiftOf and CompactRows. Those two look at the whole table, so what gets dropped is decided by the content of Id and not by the selection.

That would be safe if Remove were the only writer of -1. The comment above RestoreElementIDs says otherwise: FindDuplicateElements and MarkPlateEdgeElements leave the same value in Id. The comment also admits that Remove drops such a row without lowering its counts, and it asks that the marks be cleared first. So the correctness of a deletion depends on some earlier, unrelated search having been tidied up.

There are two distinct failures. An unselected element that carries a stale mark is never visited by the loop, yet gone accepts it and its row disappears. A selected element that carries a stale mark is visited, but the condition e.Id == -1 takes it for a second mention and skips it. Its row disappears as well, and none of its uses is given back.

Take five elements, where a duplicate search has left Id -1 on element 5, and let the user select element 1 only. Today element 1 is marked by the loop, ShiftOf finds rows 1 and 5 gone, and the message reports 2 deleted elements. The joints of element 5 still count it. With removal keeping its own marks, only row 1 goes and the message reports 1. Element 5 moves to row 4 and gets Id 4.

Now select element 5 itself in the same model, and suppose that its two joints each have Use 2. Today the row goes, but both joints stay at 2. A joint with a positive Use is refused by RemoveSelectedJoints as long as any element is left, so the excess can block a joint that no element uses any more. Under the new code element 5 is marked like any other selected element, and both joints fall to 1.

RemoveSelectedJoints follows the same pattern with Use -1. Nothing in the lines I am changing suggests that a search writes that value. However, Use is a running count that several members adjust, and code outside the model's members has to keep it correct by hand. If a count ever drifts to -1, the next joint removal deletes that joint although nobody selected it, and its support and joint loads are not given back. I want the same rule for both tables.

The smallest repair would be to call RestoreElementIDs at the top of Remove. That would cure the element case, but it keeps one field with two meanings and does nothing for joints. A different sentinel such as -2 has the same drawback, because the next search that picks this number brings the problem back. The marks belong to a single removal, so they should live exactly as long as that removal does.

I therefore replace ShiftOf and CompactRows with one small class in the unnamed namespace, RowRemoval. It holds a flag and a shift for each row and the number of marked rows. Mark returns true only the first time it is called for a valid row, which covers a selection that names a row twice. Close works out the shifts, NewNumber translates a reference, and Compact moves the rows down. Keeping these together also removes the old requirement that the shift and the gone test passed to CompactRows must match.

The guarded steps need some care. Each step of Remove reports its own failure and the following steps still run, so rows that were marked before a failure must still be compacted. For that reason the RowRemoval object is declared outside the guards. It is given its size inside the first guard, because an allocation that fails outside a guard would escape from a public member. This also happens after RemoveAreas has run, so the size matches the table that the loop walks.

If that allocation does fail, the object stays empty. IsMarked then answers false for every row and NewNumber returns its argument, so Compact moves nothing and keeps the table at its full length. I prefer this to a separate success flag, since the empty state is already a correct description of "nothing is removed".

Some behaviour should stay exactly as it is. Elements with a Use of 1 or more are still passed over, and joints in use are still kept with their message unless no elements remain. Compact still writes Id for every remaining row, even when nothing was marked, as CompactRows does today. After a removal with selected elements, every remaining Id therefore equals its row number, so a surviving search mark ends there as well.

For references, a removed joint still has shift 0, so NewNumber returns its old number. The floor and group links must therefore still filter out removed joints before anything is renumbered. That filter now asks the removal object instead of comparing Use with -1. ForEachJointReference still runs only when at least one joint goes, and it runs before the joint table is compacted.

Two comments need correcting, the one above RestoreElementIDs and the one above RemoveSelectedJoints. RestoreElementIDs itself stays, because other code calls it; the RC design data file does so for structure type 2. The picking code uses FindDuplicateElements(true) and also calls Remove. I still have to check whether it restores the numbers in between, but the result is right in either case. The remark on JointRecord that Use is -1 while a joint is deleted will describe a value that this removal no longer writes, which should be harmless.

Tests should pin down the stale-mark cases directly. One sets Id to -1 on an unselected element, removes another and expects the marked one to survive with its new row number and unchanged joint counts. A second selects a marked element and expects its joint, material and section uses to fall by one. A third names an element twice in SelElements and expects the counts to fall once. For joints, an unselected joint with Use -1 should survive the removal of a different joint. A floor link that lists a removed joint should lose that entry, while its other entries follow the renumbering.

@@ -27,40 +27,76 @@
                             std::string(what) + std::to_string(i) + ".");
 }
 
-// For rows 1..n of a table marked by gone(row): how many marked rows precede
-// each row.
-template <class T, class Gone>
-std::vector<int32_t> ShiftOf(const std::vector<T>& table, Gone gone, int32_t& removed) {
-    // With five rows of which 2 and 4 are marked, shift becomes 0, 0, 1, 0, 2 for rows 1 to 5 and
-    // removed becomes 2. Marked rows keep shift 0, so a reference to one must be dropped before
+// The rows 1..n of one table that a removal takes out, and the new numbers of the other rows.
+// The marks are kept here and not in the records. A search can have left -1 in a record's Id, and
+// a use count can have drifted to -1; neither may decide what is removed.
+//
+// Order of use: Mark every row to remove, Close once, then NewNumber for the references and
+// Compact for the table itself.
+class RowRemoval {
+public:
+    // Covers no row: nothing can be marked, and every number stays.
+    RowRemoval() = default;
+
+    explicit RowRemoval(int32_t count)
+        : gone_(static_cast<size_t>(count) + 1, false), shift_(static_cast<size_t>(count) + 1, 0) {}
+
+    // Marks row r. The result is false when r is no row of the table or is marked already, so a
+    // caller that gives back the uses of a row only after true does it once per row, even if the
+    // selection names the row twice.
+    bool Mark(int32_t r) {
+        if (!Covers(r) || gone_[r]) return false;
+        gone_[r] = true;
+        ++marked_;
+        return true;
+    }
+
+    bool IsMarked(int32_t r) const { return Covers(r) && gone_[r]; }
+
+    // The number of rows marked so far, each counted once.
+    int32_t Marked() const { return marked_; }
+
+    // Works out how many marked rows precede each remaining row. With five rows of which 2 and 4
+    // are marked, the shifts of rows 1 to 5 become 0, 0, 1, 0, 2.
+    void Close() {
+        int32_t before = 0;
+        for (size_t r = 1; r < gone_.size(); ++r) {
+            if (gone_[r])
+                ++before;
+            else
+                shift_[r] = before;
+        }
+    }
+
+    // The number that row r has after the removal. Numbers outside the table come back unchanged.
+    // So does the number of a marked row, which is why a reference to one must be dropped before
     // renumbering, or it would go on to name another row.
-    std::vector<int32_t> shift(table.size(), 0);
-    removed = 0;
-    for (size_t r = 1; r < table.size(); ++r) {
-        if (gone(table[r]))
-            ++removed;
-        else
-            shift[r] = removed;
-    }
-    return shift;
-}
-
-// Moves the remaining rows down in ascending order, so a target is either a marked row or one
-// already moved away. With rows 2 and 4 of five gone, row 3 lands in 2 and row 5 in 3, and the
-// table shrinks to three rows plus slot 0. The shift must come from ShiftOf with the same gone
-// test on the unchanged table.
-template <class T, class Gone>
-void CompactRows(std::vector<T>& table, const std::vector<int32_t>& shift, int32_t removed,
-                 Gone gone) {
-    const int32_t n = Rows(table);
-    for (int32_t r = 1; r <= n; ++r) {
-        if (gone(table[r])) continue;
-        if (shift[r]) table[r - shift[r]] = std::move(table[r]);
-        // Id is rewritten even for rows that did not move, which keeps it equal to the row number.
-        table[r - shift[r]].Id = r - shift[r];
-    }
-    table.resize(static_cast<size_t>(n - removed) + 1);
-}
+    int32_t NewNumber(int32_t r) const { return Covers(r) ? r - shift_[r] : r; }
+
+    // Moves the remaining rows down in ascending order, so a target is either a marked row or one
+    // already moved away. With rows 2 and 4 of five gone, row 3 lands in 2 and row 5 in 3, and
+    // the table shrinks to three rows plus slot 0.
+    template <class T> void Compact(std::vector<T>& table) const {
+        const int32_t n = Rows(table);
+        for (int32_t r = 1; r <= n; ++r) {
+            if (IsMarked(r)) continue;
+            const int32_t to = NewNumber(r);
+            if (to != r) table[to] = std::move(table[r]);
+            // Id is rewritten even for rows that did not move, which keeps it equal to the row
+            // number and clears a mark left there by a search.
+            table[to].Id = to;
+        }
+        table.resize(static_cast<size_t>(n - marked_) + 1);
+    }
+
+private:
+    // Slot 0 is the spare row of every table and is never removed.
+    bool Covers(int32_t r) const { return r >= 1 && r < static_cast<int32_t>(gone_.size()); }
+
+    std::vector<bool> gone_;
+    std::vector<int32_t> shift_;
+    int32_t marked_ = 0;
+};
 
 } // namespace
 
@@ -359,14 +395,21 @@
 
 // ---- Removal ------------------------------------------------------------------------
 
+// Of the elements, only selected ones that lie on no plate edge are deleted. Marks that a search
+// has left in Id play no part in the choice.
 void clsFrame::Remove() {
     // Each step runs on its own: a failing step is reported and skipped.
     if (structureType_ == 2) quarnel::Guard([&] { RemoveAreas(); });
     // Taken before the removal so the later steps know whether elements were selected at all, even
     // if none of them could be deleted.
     const int32_t selected = Rows(SelElements);
-    int32_t deleted = 0;
-    quarnel::Guard([&] {
+    // Declared outside the steps: if the first one fails half way, the rows it has marked by then
+    // have given back uses and must still be taken out by the next.
+    RowRemoval elements;
+    quarnel::Guard([&] {
+        // Sized inside the guard, so that a failed allocation is reported like any other failure.
+        // The object then stays empty and no element is removed.
+        elements = RowRemoval(Rows(ElementTable));
         // Gives back one use of a table row and ignores numbers outside the table. Row 0 is
         // counted like the others.
         auto lower = [](auto& table, int32_t row) {
@@ -376,10 +419,11 @@
             const int32_t i = SelElements[k];
             if (i < 1 || i > Rows(ElementTable)) continue;
             ElementRecord& e = ElementTable[i];
-            if (e.Use >= 1 || e.Id == -1) continue; // on a plate edge, or named twice
-            // Id -1 marks the row for compaction and also stops a second mention in the selection
-            // from lowering the counts twice.
-            e.Id = -1;
+            if (e.Use >= 1) continue; // on a plate edge
+            // Refused for an element named twice in the selection, whose uses are given back
+            // already. An Id of -1 is no reason to skip: it only tells that a search has marked
+            // the element, and its uses are still held.
+            if (!elements.Mark(i)) continue;
             lower(JointTable, e.End1);
             lower(JointTable, e.End2);
             lower(MaterialTable, e.Material);
@@ -396,18 +440,18 @@
     });
     quarnel::Guard([&] {
         if (selected == 0) return;
-        auto gone = [](const ElementRecord& e) { return e.Id == -1; };
-        // ShiftOf also sets deleted, which the message reports. It can be lower than the number
-        // selected, because elements in use are passed over.
-        const std::vector<int32_t> shift = ShiftOf(ElementTable, gone, deleted);
-        CompactRows(ElementTable, shift, deleted, gone);
+        elements.Close();
+        // Runs even if no row is marked, because it also sets every Id to the row number.
+        elements.Compact(ElementTable);
         HasAutoLoads = false;
     });
     // The load tables follow once the deleted elements have given back their uses.
     quarnel::Guard([&] { CompactLoadTable(pkDistLoads); });
     quarnel::Guard([&] { CompactLoadTable(pkPointLoads); });
     quarnel::Guard([&] { CompactLoadTable(pkTempLoads); });
-    if (selected > 0) Message("Изтрити " + std::to_string(deleted) + " елемента.");
+    // The number reported can be lower than the number selected, because elements in use are
+    // passed over and an element named twice counts once.
+    if (selected > 0) Message("Изтрити " + std::to_string(elements.Marked()) + " елемента.");
     // Joints come after the elements: a selected joint whose last element was just deleted has Use
     // 0 by now and can go too.
     quarnel::Guard([&] { RemoveSelectedJoints(); });
@@ -418,35 +462,33 @@
 }
 
 // Deletes the selected joints that no element uses, closes the gaps and renumbers the references
-// to the rest. Use -1 is the removal mark here, as Id -1 is for elements.
+// to the rest. The rows to delete are marked in a RowRemoval, as Remove does for elements, so Use
+// stays a plain count and a joint that was not selected is never deleted because of its value.
 void clsFrame::RemoveSelectedJoints() {
     if (Rows(SelJoints) == 0) return;
     // Once no elements are left, a positive Use no longer protects a joint.
     const bool noElements = Rows(ElementTable) == 0;
     bool kept = false;
+    RowRemoval joints(Rows(JointTable));
     for (size_t k = 1; k < SelJoints.size(); ++k) {
         const int32_t j = SelJoints[k];
         if (j < 1 || j > Rows(JointTable)) continue;
         JointRecord& p = JointTable[j];
-        if (p.Use == -1) continue; // named twice
         if (!noElements && p.Use > 0) {
             kept = true;
             continue;
         }
-        p.Use = -1;
+        if (!joints.Mark(j)) continue; // named twice
         // The support and the joint loads are given back now, while the record still names them.
         if (p.Support >= 0 && p.Support <= Rows(SpringTable)) --SpringTable[p.Support].Use;
         for (size_t l = 1; l < p.JLoads.size(); ++l)
             if (p.JLoads[l] >= 1 && p.JLoads[l] <= Rows(JLoadTable)) --JLoadTable[p.JLoads[l]].Use;
     }
-    int32_t deleted = 0;
-    auto gone = [](const JointRecord& p) { return p.Use == -1; };
-    const std::vector<int32_t> shift = ShiftOf(JointTable, gone, deleted);
-    auto renumber = [&shift](int32_t& j) {
-        // If joint 2 is deleted, a reference to 3 becomes 2 and a reference to 1 stays. Numbers
-        // outside the old table are left alone.
-        if (j > 0 && j < static_cast<int32_t>(shift.size())) j -= shift[j];
-    };
+    joints.Close();
+    const int32_t deleted = joints.Marked();
+    // If joint 2 is deleted, a reference to 3 becomes 2 and a reference to 1 stays. Numbers
+    // outside the old table are left alone.
+    auto renumber = [&joints](int32_t& j) { j = joints.NewNumber(j); };
     // A link keeps only the joints that remain.
     for (auto* links : {&FloorTable, &GroupTable}) {
         for (size_t r = 1; r < links->size(); ++r) {
@@ -455,14 +497,14 @@
                 const int32_t j = (*links)[r].Joints[k];
                 // Filtering must precede renumbering. A deleted joint has shift 0, so its old
                 // number would survive and then point at whichever joint moved into that row.
-                if (j >= 1 && j <= Rows(JointTable) && JointTable[j].Use == -1) continue;
+                if (joints.IsMarked(j)) continue;
                 kept_joints.push_back(j);
             }
             (*links)[r].Joints = std::move(kept_joints);
         }
     }
     if (deleted > 0) ForEachJointReference(renumber); // else every number stays
-    CompactRows(JointTable, shift, deleted, gone);
+    joints.Compact(JointTable);
     UnselJoints = {0};
     for (int32_t j = 1; j <= Rows(JointTable); ++j)
         AppendToArray(UnselJoints, j);
@@ -491,9 +533,9 @@
                 visit((*links)[r].Joints[k]);
 }
 
-// Clears the -1 marks that FindDuplicateElements and MarkPlateEdgeElements leave in Id. Remove
-// takes such a mark for an element already handled and drops the row without lowering its counts,
-// so the marks must be cleared first.
+// Clears the -1 marks that FindDuplicateElements and MarkPlateEdgeElements leave in Id, for code
+// that reads Id as the row number or starts a search of its own. Remove does not depend on this
+// call: it keeps its own marks and deletes by the selection alone.
 void clsFrame::RestoreElementIDs() {
     for (int32_t i = 1; i <= Rows(ElementTable); ++i)
         ElementTable[i].Id = i;
